The constructor of ShareView is hard to follow, because the layout and signal wiring are mixed with widget styling details. The rule that the shape control's segments follow the order of ShareCard::allFormats is also spelled out separately in the constructor and in setFormat, and the initial selection is a bare 0 that merely happens to match the default shape. Please simplify this so that the segment order is kept together, the initial selection follows the view's current format, and the constructor reads as layout and wiring. The sheet must look and behave exactly as it does now.

The shape control deals in segment indexes and the view deals in ShareCard::Format, so something has to translate between the two. Today that translation is written out wherever it is needed. The constructor fills the titles by looping over ShareCard::allFormats, the currentIndexChanged handler checks the bounds and indexes the same array, and setFormat searches it with std::find and subtracts begin(). All three depend on one rule, that segment n stands for allFormats[n], but no single place states it.

The weakest spot is the initial selection, setCurrentIndex(0). It is right only because m_format starts as portrait and portrait is the first entry of allFormats. If either of those changes, the control highlights one shape while the first render makes another. Nothing warns about it either, because the selection is deliberately made before the signal is connected. The position should be derived from m_format, which is already initialised when the constructor body runs.

I put the rule into three small functions in the anonymous namespace: shapeTitles lists the titles in order, segmentOf gives the index for a format, and formatAt gives the format for an index. They sit next to each other under one comment that states the order. formatAt returns an optional, so the bounds check moves in with the array access and the handler only has to ask whether there is a format.

The other half of the problem is the length of the constructor. Between creating the preview and placing the spinner, it sets three properties of a drop shadow effect and, besides the accessible name, four of a progress bar. None of that matters to someone who wants to know what sits where or which signal goes to which slot. I move these settings into addShadow and makeSpinner, so the constructor keeps the grid placement, the connections and the member assignments.

I considered private member functions, but none of these helpers needs any state of the view. segmentOf and formatAt depend only on their argument, and the two widget helpers only need a widget to attach to. File-local functions therefore fit better and leave the class declaration alone. I also considered one function that builds the whole shape control, but its handler calls setFormat on the view, so that wiring belongs in the constructor.

The accessible name of the spinner stays in the constructor on purpose. It goes through tr, whose translation context is the class, and moving it into a free function would mean qualifying the call and making sure that the translation tools still assign it to the same context. Leaving that line where it is avoids the question. The object name "rendering" is not translated, so it can move into makeSpinner, and it has to stay exactly the same because tests probably look the widget up by it.

Take a call of setFormat with story as an example. The present lines find story at offset 2 in allFormats, which holds portrait, square and story, and pass 2 to setCurrentIndex. The control then reports index 2, the handler sees that 2 lies within the three formats, and it calls setFormat with story again, which the existing comment says returns because the format is already equal. With the new lines, segmentOf(story) gives 2 and formatAt(2) gives story, so the sequence is the same and there is still one render for one change. The assignment to m_format has to remain ahead of the control's update for that to hold, and I leave that order as it is.

The limits of the index also behave the same. For -1 or 3, the present condition is false and the handler does nothing, while formatAt returns nullopt and the handler again does nothing. At construction, segmentOf(m_format) with portrait gives 0, the same value as the literal it replaces. The existing comment about selecting before connecting remains true, because I keep both statements in their order.

The widget helpers keep ownership and values intact. The shadow effect still has the preview as its parent, with blur radius 24, no offset and the same translucent black. The spinner is still a child of the preview container, with an empty range, no text and a width of 120. Since std::find and std::optional now appear in helpers of this file, I include the algorithm and optional headers directly instead of relying on other headers to bring them in.

Since no behaviour should change, tests of the sheet should pass as they are. A useful test to have is one that goes through every entry of allFormats, calls setFormat and checks that the shape control's current index is the entry's position, then selects each segment and checks that format() follows. A check that a fresh view's selected segment matches its format() would guard the initial selection, which is the part most likely to drift later.

@@ -22,6 +22,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wayvista {
 
 using sitemere::ShareCard;
@@ -31,6 +34,45 @@
 // Marked here for translation and looked up later by tr(headline). The context string has to match
 // the class, or tr finds no translation.
 const char* const headline = QT_TRANSLATE_NOOP("wayvista::ShareView", "My places");
+
+// The shape control has one segment for each of ShareCard::allFormats, in that order. Only
+// shapeTitles, segmentOf and formatAt rely on it.
+QStringList shapeTitles() {
+    QStringList titles;
+    for (const ShareCard::Format format : ShareCard::allFormats)
+        titles << ShareCard::title(format);
+    return titles;
+}
+
+int segmentOf(ShareCard::Format format) {
+    const auto& formats = ShareCard::allFormats;
+    return int(std::find(formats.begin(), formats.end(), format) - formats.begin());
+}
+
+// None for an index that no segment has.
+std::optional<ShareCard::Format> formatAt(int segment) {
+    if (segment < 0 || segment >= int(ShareCard::allFormats.size()))
+        return std::nullopt;
+    return ShareCard::allFormats[size_t(segment)];
+}
+
+void addShadow(QWidget* widget) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 0);
+    shadow->setColor(QColor(0, 0, 0, 84));
+    widget->setGraphicsEffect(shadow);
+}
+
+QProgressBar* makeSpinner(QWidget* parent) {
+    auto* spinner = new QProgressBar(parent);
+    spinner->setObjectName(QStringLiteral("rendering"));
+    // An empty range turns the bar into a busy indicator, as a render reports no steps on its way.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedWidth(120);
+    return spinner;
+}
 
 } // namespace
 
@@ -57,17 +99,14 @@
     m_shape = new kit::SegmentedControl(this);
     m_shape->setObjectName(QStringLiteral("shape"));
     m_shape->setAccessibleName(tr("Shape"));
-    QStringList titles;
-    for (const ShareCard::Format format : ShareCard::allFormats)
-        titles << ShareCard::title(format);
-    m_shape->setSegments(titles);
+    m_shape->setSegments(shapeTitles());
     // Selected before the signal is connected, so setFormat cannot run while the preview, spinner
     // and buttons are still unset pointers.
-    m_shape->setCurrentIndex(0);
+    m_shape->setCurrentIndex(segmentOf(m_format));
     m_shape->setMaximumWidth(420);
     connect(m_shape, &kit::SegmentedControl::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < int(ShareCard::allFormats.size()))
-            setFormat(ShareCard::allFormats[size_t(index)]);
+        if (const auto picked = formatAt(index))
+            setFormat(*picked);
     });
     column->addWidget(m_shape, 0, Qt::AlignHCenter);
 
@@ -83,18 +122,9 @@
     // preview never blanks in between.
     m_preview->setKeepsImageWhileDecoding(true);
     connect(m_preview, &kit::DataImage::decoded, this, &ShareView::refreshProgress);
-    auto* shadow = new QGraphicsDropShadowEffect(m_preview);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(0, 0, 0, 84));
-    m_preview->setGraphicsEffect(shadow);
+    addShadow(m_preview);
     stack->addWidget(m_preview, 0, 0);
-    m_spinner = new QProgressBar(preview);
-    m_spinner->setObjectName(QStringLiteral("rendering"));
-    // An empty range turns the bar into a busy indicator, as a render reports no steps on its way.
-    m_spinner->setRange(0, 0);
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedWidth(120);
+    m_spinner = makeSpinner(preview);
     m_spinner->setAccessibleName(tr("Making the image"));
     stack->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     column->addWidget(preview, 1);
@@ -116,9 +146,7 @@
     // Stored before the control is moved: the control's signal calls setFormat again, which then
     // sees an equal format and returns, so one change starts one render.
     m_format = format;
-    const auto index =
-        std::find(ShareCard::allFormats.begin(), ShareCard::allFormats.end(), format) - ShareCard::allFormats.begin();
-    m_shape->setCurrentIndex(int(index));
+    m_shape->setCurrentIndex(segmentOf(format));
     render();
 }
 
